On Windows, RunProcess does not honour three things that ProcessOptions promises.
- The words in `prefix` are dropped, so the program starts without them.
- A setting in `environment` is added next to an inherited variable of the same name instead of taking its place, so the child can still see the old value.
- When the time limit passes, only the process started directly is killed, so a program behind a prefix or runner keeps running.

Tests that use these options should get the documented behaviour, with variable names matched regardless of case. A run stopped at the limit should report status -1.

ProcessOptions makes promises that the Windows RunProcess only partly keeps. The header marks `fileSizeLimit` as a POSIX matter, but it says nothing of the kind about `prefix`, `environment` or `timeoutSeconds`. A test author can therefore expect those three to work on Windows, and today each of them falls short without any sign of it.

The prefix is the plainest case. The command line is built from the runner, the program and `args`, and `options.prefix` is not read there. Take a prefix of `launch` and `--quiet`, no runner, the program `C:\t\app.exe` and the single argument `a`. None of these words needs quoting, so the present lines produce `C:\t\app.exe a`. The new lines produce `launch --quiet C:\t\app.exe a`, which is the order the header describes: prefix, then runner, then program.

The first word of the prefix names a program, just as the runner does, so it goes through `TargetPath` in the same way. The remaining words are arguments to that program and are only quoted, as the entries of `args` are. I do not pass them through `TargetPath`, because an argument that begins with a slash may be a Windows-style switch and not a path. The runner then has to be appended with `+=`, since a plain assignment would throw the prefix away again.

The environment problem is less obvious. `EnvironmentWith` copies the whole inherited block and then appends every setting after it. If the parent holds `Path=C:\Windows` and a test passes `PATH=C:\tools`, the block contains both entries, with the inherited one first. A lookup in the child probably returns the first match, so the test's value is present but has no effect. A test built on such a setting would then exercise the wrong configuration.

With the change, the inherited entries are collected in a vector, and each setting removes any entry of the same name before it is appended. In the example above, `Path=C:\Windows` disappears and `PATH=C:\tools` stands at the end of the block. If a test passes the same name twice, the later value wins by the same rule. Entries that no setting names keep their order and their text.

Two details decide whether names match correctly. Windows treats variable names without regard to case, so an exact comparison would leave `Path` beside `PATH` and solve only half the problem. I use `CompareStringOrdinal` with its ignore-case argument, because it does not depend on a locale. The other detail is that Windows keeps entries such as `=C:=C:\work` for the current directories of drives. Looking for the equals sign from the second character gives them the name `=C:`, whereas a search from the start would give all of them an empty name.

The time limit is where the prefix and the runner matter most. On a timeout the present code calls `TerminateProcess` on `child.hProcess`, which is the process named first on the command line. With a runner or a prefix in front, that is the wrapper, and ending a process on Windows does not end the processes it started. The program under test can carry on, keep writing to the inherited output file and keep its working directory in use while the next test begins.

A job object fits this need, because a process started by a member of a job normally joins the same job. `TerminateJobObject` can then end the wrapper and the program together. The alternative would be to walk a snapshot of running processes and follow parent identifiers, but that can miss a process started during the walk, and identifiers are reused. The job avoids both problems with less code.

The child must be in the job before it can start anything, so it is created with `CREATE_SUSPENDED` and resumed once `JobAround` has returned. Some older systems refuse to assign a process that already belongs to another job. In that case `JobAround` returns null, the child is resumed all the same, and a timeout falls back to `TerminateProcess` on the child alone, as happens now. Refusing to run the test would be a worse result than that weaker cleanup.

After the job is terminated, I wait for the direct child as before, and then ask the job how many processes are still active. The others may need a moment to disappear, and until they do they can hold the test's directory open. The loop makes at most 500 passes with a sleep of 10 milliseconds each, so it adds about five seconds at worst. It also ends at once if the query itself fails, which keeps an incomplete implementation of job objects from costing more time.

The status needs attention too. Today a stopped run becomes -1 because the code 0xC0000001 is not below 0xC0000000. Once several processes are ended together, a wrapper might notice that its child has gone and exit with an ordinary code such as 1 just before its own turn comes. I therefore remember that the limit was reached and leave `result.status` at its initial -1. This also covers a program that finishes in the instant between the failed wait and the termination: it is reported as stopped, because its time had run out.

I deliberately do not set the job to kill its members when the handle is closed. If the direct child exits within the limit, the job handle is simply closed, and anything left running in the background is treated as it is today. The option only speaks about what happens after the timeout, and a stricter rule could upset a test that starts a helper on purpose. It still has to be checked whether a Windows run already passes a prefix meant for POSIX, since that prefix would now take effect.

Tests should pin down each promise separately. One should pass a prefix that leaves a visible trace and check that the program still receives its own arguments. One should set a variable that the parent already holds under different letter case, and check that the child reads the new value. One should run a long-lived program behind a wrapper with a short `timeoutSeconds`, then check that the status is -1 and that the program itself has gone. An ordinary run with default options should still give the same status and captured output.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -72,15 +73,63 @@
   return wide;
 }
 
-// The environment block of this process with `extra` (NAME=value) added.
+// The name in a NAME=value entry. The search for "=" begins at the second
+// character, as the entries Windows keeps for the current directories of the
+// drives ("=C:=C:\work") have one in front.
+std::wstring VariableName(const std::wstring& entry) { return entry.substr(0, entry.find(L'=', 1)); }
+
+// Whether two entries set the same variable; Windows ignores case in names.
+bool SameVariable(const std::wstring& a, const std::wstring& b) {
+  std::wstring nameA = VariableName(a);
+  std::wstring nameB = VariableName(b);
+  return CompareStringOrdinal(nameA.data(), static_cast<int>(nameA.size()), nameB.data(),
+                              static_cast<int>(nameB.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The environment block of this process with `extra` (NAME=value) added, each
+// in place of any variable of the same name.
 std::wstring EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<std::wstring> entries;
+  if (wchar_t* current = GetEnvironmentStringsW()) {
+    for (const wchar_t* entry = current; *entry; entry += wcslen(entry) + 1) entries.emplace_back(entry);
+    FreeEnvironmentStringsW(current);
+  }
+  for (const std::string& setting : extra) {
+    std::wstring added = Wide(setting);
+    auto same = [&added](const std::wstring& entry) { return SameVariable(entry, added); };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), same), entries.end());
+    entries.push_back(added);
+  }
   std::wstring block;
-  if (wchar_t* current = GetEnvironmentStringsW()) {
-    for (const wchar_t* entry = current; *entry; entry += wcslen(entry) + 1) block.append(entry, wcslen(entry) + 1);
-    FreeEnvironmentStringsW(current);
-  }
-  for (const std::string& setting : extra) block += Wide(setting) + L'\0';
+  for (const std::wstring& entry : entries) block += entry + L'\0';
   return block + L'\0';
+}
+
+// A job that holds `process` and the processes it will start; null where the
+// system refuses (an older Windows, when another job holds the process).
+HANDLE JobAround(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends `process` and, when there is a job around it, the others in the job.
+void Stop(HANDLE process, HANDLE job) {
+  const UINT status = 0xC0000001u;
+  if (job == nullptr || !TerminateJobObject(job, status)) TerminateProcess(process, status);
+  WaitForSingleObject(process, INFINITE);
+  if (job == nullptr) return;
+  // The others may take a moment longer, and hold their directory until then:
+  // wait for them too, but not for more than about five seconds.
+  for (int i = 0; i < 500; ++i) {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+    if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info, nullptr)) return;
+    if (info.ActiveProcesses == 0) return;
+    Sleep(10);
+  }
 }
 
 HANDLE Inheritable(const std::string& name, DWORD access, DWORD disposition) {
@@ -94,7 +143,12 @@
 ProcessResult RunProcess(const std::string& directory, const std::string& runner, const std::string& program,
                          const std::vector<std::string>& args, const ProcessOptions& options) {
   std::string commandLine;
-  if (!runner.empty()) commandLine = Quoted(TargetPath(runner)) + " ";
+  // The first word of the prefix names a program, the others are its arguments.
+  for (size_t i = 0; i < options.prefix.size(); ++i) {
+    const std::string& word = options.prefix[i];
+    commandLine += Quoted(i == 0 ? TargetPath(word) : word) + " ";
+  }
+  if (!runner.empty()) commandLine += Quoted(TargetPath(runner)) + " ";
   commandLine += Quoted(TargetPath(program));
   for (const std::string& arg : args) commandLine += " " + Quoted(arg);
 
@@ -114,20 +168,28 @@
   ProcessResult result{-1, "", ""};
   std::wstring wideCommandLine = Wide(commandLine);
   std::wstring environment = EnvironmentWith(options.environment);
-  bool started = CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
-                                environment.data(), Wide(directory).c_str(), &startup, &child);
+  // Suspended until the job is around it, so that it starts nothing outside.
+  bool started = CreateProcessW(nullptr, wideCommandLine.data(), nullptr, nullptr, TRUE,
+                                CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, environment.data(),
+                                Wide(directory).c_str(), &startup, &child);
   CloseHandle(in);
   CloseHandle(out);
   CloseHandle(err);
   if (started) {
+    HANDLE job = JobAround(child.hProcess);
+    ResumeThread(child.hThread);
+    bool stopped = false;
     if (WaitForSingleObject(child.hProcess, static_cast<DWORD>(options.timeoutSeconds) * 1000) != WAIT_OBJECT_0) {
-      TerminateProcess(child.hProcess, 0xC0000001u);
-      WaitForSingleObject(child.hProcess, INFINITE);
-    }
+      Stop(child.hProcess, job);
+      stopped = true;
+    }
+    if (job != nullptr) CloseHandle(job);
     DWORD status = 0;
     // An exception that ended the program leaves its code (0xC0000005 and
-    // the like) as the status: not a normal exit.
-    if (GetExitCodeProcess(child.hProcess, &status) && status < 0xC0000000u) result.status = static_cast<int>(status);
+    // the like) as the status: not a normal exit. Nor is being stopped,
+    // whatever status a runner managed to leave.
+    if (!stopped && GetExitCodeProcess(child.hProcess, &status) && status < 0xC0000000u)
+      result.status = static_cast<int>(status);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
     result.output = Slurp(outName);
